The caret, selection, sentence and hex view command tables each run as one test that loops over its rows. A single row can't be run or filtered alone, and an exception in one row hides the rows after it. Those rows also run only with macro recording switched on, so nothing in them checks the commands with recording off.

Make each row of these four tables a separately named, selectable test. Check it with recording on, as now, and with recording off, where it must give the same outcome and record no step. Keep the present checks; the four old test names may go.

The table tests share one pattern. `RunCases` takes a vector of `TCaretCase` and walks it in a loop: it builds an editor, calls `Place`, switches recording on, runs the command, and compares the snapshot and the macro steps. The hex view test has its own loop of the same shape over pairs of a name and a command. In both, the row's name reaches the reader only through `SCOPED_TRACE`, so googletest knows four tests here, however many rows they hold.

That has two practical costs. To debug one row I have to run its whole table, and a breakpoint in a command fires for every row that uses it. And if a command throws, the exception leaves the loop, so the rows after it never run and the report doesn't say they were skipped.

The second gap matters more. `RunCases` calls `m.SetRecordMacro(true)` before `c.Run(m)` for every row, and the hex loop does the same before `run(m)`. Recording is the special state, and someone moving the caret usually has it off. If a command did part of its movement only inside the branch that records a step, these tables would still pass.

I want both fixed by the same means, because they share a cause: the loop owns the editor, the recording state and the checks all at once. googletest's value-parameterised tests separate these. The fixture prepares the editor for one row, each `TEST_P` body decides on the recording state, and the tables become plain functions that return their rows.

The smaller alternative is to keep `RunCases` and add an inner loop over the two recording states. That closes the recording gap but leaves the rows unselectable and still lets one exception swallow the rest. Writing a separate `TEST` per row would make them selectable, but it would repeat the setup for every row and lose the compact tables. Parameterising keeps the rows exactly as they stand, which also means that no expected value changes.

For the caret tables, `CaretCommandCase` builds the editor and calls `Place` in `SetUp`. googletest constructs a new fixture for every test, so no caret, selection or macro step can carry over, which the comment on the old loop already promised. The first test switches recording on after that setup and makes the two comparisons `RunCases` makes today. The second leaves the recording state of the new editor alone and compares the same snapshot.

For the macro side of the second test, I read the steps before the command and expect the same string afterwards. That states the requirement directly: the command adds nothing. I don't call `SetRecordMacro(false)` first, because the state I want to test is that of an editor nobody has told to record. That a new editor starts with recording off is probably so, given that the tests switch it on explicitly. If it isn't, rows with a non-empty expected step would fail here and say so.

The row "home" shows the difference. It starts with the caret at (6, 0) in "  abc def", expects (0, 0), and expects the step "7 0 ". Today it is checked once, inside the loop, with recording on. Afterwards it becomes two tests ending in `/Home`: one expects caret (0, 0) and "7 0 ", the other expects caret (0, 0) and no new step. The row "previous edit point" starts at column 14 and expects column 11 with an empty step string. It also becomes two tests, and both expect nothing to be recorded.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates within an instantiation, while the rows have readable names with blanks, colons and apostrophes. `TCaseName` therefore keeps letters and digits and capitalises each word, so "current line" turns into `CurrentLine`. An apostrophe is dropped without starting a new word, so "row's" becomes "Rows" and not "RowS". Two rows of one table whose names differ only in punctuation or capitalisation of a word's first letter would collide. The present names don't, and the comment on `TCaseName` tells whoever adds a row.

I also give both row types a `PrintTo`. Without it googletest would describe a parameter as a dump of the object's bytes, including the inside of a `std::function`, wherever it prints the value. Printing the row's name keeps those messages readable and stable. The two overloads live in the same unnamed namespace as the row types, so argument-dependent lookup finds them.

The hex view gets a fixture of its own, because its check is of another kind: there is no expected result per row, only that nothing moved. `ExpectRefused` takes the snapshot, raises the `HexView` flag through the test peer, runs the command, lowers the flag and compares, so both snapshots are still read in the text view. It keeps the `GetColumnMode` check, which matters for the block command. The recording test additionally keeps the explicit comparison with the empty string, so today's check is not weakened to a comparison of before with after.

One order changes in the hex test. Today `SetRecordMacro(true)` comes after the flag is raised, and now recording is switched on while the text view is still active. The command itself runs in the same state as before, with both switched on, and that is what the test is about. For "block left" this means that a refusal must still leave column mode off and the caret at (2, 0), with recording on and with it off.

The visible consequence is in the names. `MovesLeaveCaretAndSelection`, `SelectionsExtendAndMake`, `Sentences` and `HexViewRefusesMovesItWouldMake` disappear from the `CaretCommands` suite, and their rows appear under prefixes such as `Moves/CaretCommandCase`. A run of the whole program picks them up by itself. Whether any script selects the old names with a filter still has to be checked, because such a filter would quietly match less than before.

The cost is about twice as many editors for these tables, since each row now needs one per recording state. I accept that, because sharing an editor between the two runs would make the second depend on what the first left behind. What the new tests pin down is then clear for each row: the same rows, caret and selection in either recording state, a macro step only when recording is on, and in the hex view neither movement nor step.

@@ -3,7 +3,9 @@
 // refuses the commands it would answer with its own movement.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Runs the editor's caret and selection commands and compares the caret, the selection, the text
-// and the recorded macro steps with what is expected. Simple commands are rows of a table:
-// RunCases builds a new editor on a form for each case, puts the caret and anchor in place,
-// switches macro recording on, runs the command and compares a snapshot. Tests that need more
+// and the recorded macro steps with what is expected. Simple commands are rows of a table, and
+// each row is run as tests of its own, named after it: CaretCommandCase builds a new editor on a
+// form, puts the caret and anchor in place, runs the command and compares a snapshot, once with
+// macro recording on and once without. Tests that need more
 // state, such as block mode, several cursors, scrolling, folds or the hex view, drive one editor
 // through a sequence in which each step builds on the state the last one left.
 struct TCaretCase {
@@ -54,25 +57,66 @@
   return out;
 }
 
+// What googletest prints for a row: its name instead of the bytes of the object.
+void PrintTo(const TCaretCase& c, std::ostream* os) { *os << c.Name; }
+
+// The test name of a table row, made from its Name: googletest allows no blanks or punctuation
+// there, so the words are capitalised and joined, "current line" giving "CurrentLine". The names
+// within one table must still differ after this.
+struct TCaseName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) {
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+      } else if (c != '\'') {  // an apostrophe doesn't end its word
+        wordStart = true;
+      }
+    }
+    return out;
+  }
+};
+
 // Each case gets its own editor, so no caret, selection or macro step carries over from one case
 // to the next.
-void RunCases(const std::vector<TCaretCase>& cases) {
-  for (const TCaretCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto f = NewMemoOnForm(c.Text);
-    TQvMemo& m = *f.Memo;
-    Place(m, c.X, c.Y, c.AX, c.AY);
-    // Recording starts after Place, so the expected steps hold only what the command itself
-    // records.
-    m.SetRecordMacro(true);
-    c.Run(m);
-    // Both sides go through Show, so a mismatch prints as readable text.
-    EXPECT_EQ(Show(c.Want), Show(Snap(m)));
-    EXPECT_EQ(std::string(c.Macro), Macro(m));
-  }
-}
-
-TEST(CaretCommands, MovesLeaveCaretAndSelection) {
+class CaretCommandCase : public testing::TestWithParam<TCaretCase> {
+ protected:
+  void SetUp() override {
+    const TCaretCase& c = GetParam();
+    OnForm = NewMemoOnForm(c.Text);
+    Place(*OnForm.Memo, c.X, c.Y, c.AX, c.AY);
+  }
+
+  memotest::TMemoOnForm OnForm;
+};
+
+TEST_P(CaretCommandCase, LeavesCaretAndSelectionAndRecordsItsStep) {
+  const TCaretCase& c = GetParam();
+  TQvMemo& m = *OnForm.Memo;
+  // Recording starts after Place, so the expected steps hold only what the command itself
+  // records.
+  m.SetRecordMacro(true);
+  c.Run(m);
+  // Both sides go through Show, so a mismatch prints as readable text.
+  EXPECT_EQ(Show(c.Want), Show(Snap(m)));
+  EXPECT_EQ(std::string(c.Macro), Macro(m));
+}
+
+TEST_P(CaretCommandCase, LeavesTheSameWithoutRecording) {
+  const TCaretCase& c = GetParam();
+  TQvMemo& m = *OnForm.Memo;
+  // Nobody told this editor to record, so the command moves as above but adds no step.
+  const std::string steps = Macro(m);
+  c.Run(m);
+  EXPECT_EQ(Show(c.Want), Show(Snap(m)));
+  EXPECT_EQ(steps, Macro(m));
+}
+
+std::vector<TCaretCase> MoveCases() {
   std::vector<TCaretCase> cases = {
       {"home", L"  abc def", 6, 0, -1, 0, [](TQvMemo& m) { m.acnHome(); }, {L"  abc def", 0, 0}, "7 0 "},
       {"end", L"abc\r\nxy", 1, 0, -1, 0, [](TQvMemo& m) { m.acnEnd(); }, {L"abc|xy", 3, 0}, "8 0 "},
@@ -130,10 +174,12 @@
       {"previous edit point", L"<b></b> <i></i>", 14, 0, -1, 0,
        [](TQvMemo& m) { m.acnEmmetPreviousEditPoint(); }, {L"<b></b> <i></i>", 11, 0}, ""},
   };
-  RunCases(cases);
-}
-
-TEST(CaretCommands, SelectionsExtendAndMake) {
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CaretCommandCase, testing::ValuesIn(MoveCases()), TCaseName());
+
+std::vector<TCaretCase> SelectionCases() {
   // In the expected snapshot the caret comes first, then the anchor, then the active end, which is
   // where the caret stands. A backward selection therefore has its anchor after its end: select up
   // from (2, 1) gives anchor (2, 1) and end (2, 0). Selecting everything above goes to the row's
@@ -198,10 +244,12 @@
       {"no tag around the caret", L"<b>x</b> y", 9, 0, -1, 0, [](TQvMemo& m) { m.AcnSelectTag(false); },
        {L"<b>x</b> y", 9, 0}, ""},
   };
-  RunCases(cases);
-}
-
-TEST(CaretCommands, Sentences) {
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, CaretCommandCase, testing::ValuesIn(SelectionCases()), TCaseName());
+
+std::vector<TCaretCase> SentenceCases() {
   // A sentence includes its end mark but not the blanks before its first character: with the caret
   // at 10, "Two three." is columns 5 to 15. The point in "3.14" doesn't end one, while an empty
   // row and the document's ends do. The commands that select to one end keep the caret's old place
@@ -227,13 +275,23 @@
       {"an ideographic full stop", L"\u6587\u3002\r\n\u6b21\u3002", 1, 1, -1, 0,
        [](TQvMemo& m) { m.acnSelectSentence(); }, {L"\u6587\u3002|\u6b21\u3002", 2, 1, 0, 1, 2, 1}, "55 0 "},
   };
-  RunCases(cases);
-}
-
-TEST(CaretCommands, HexViewRefusesMovesItWouldMake) {
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, CaretCommandCase, testing::ValuesIn(SentenceCases()), TCaseName());
+
+// A command the hex view refuses; there is no result to expect, as nothing may change.
+struct THexCase {
+  const char* Name;
+  std::function<void(TQvMemo&)> Run;
+};
+
+void PrintTo(const THexCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<THexCase> HexCases() {
   // Takes in plain moves, extending selections, whole-unit selections and a block selection, since
   // each kind has to refuse by itself.
-  const std::vector<std::pair<const char*, std::function<void(TQvMemo&)>>> commands = {
+  const std::vector<THexCase> commands = {
       {"home", [](TQvMemo& m) { m.acnHome(); }},
       {"end", [](TQvMemo& m) { m.acnEnd(); }},
       {"document start", [](TQvMemo& m) { m.acnDocumentBeginning(); }},
@@ -248,26 +306,46 @@
       {"sentence", [](TQvMemo& m) { m.acnSelectSentence(); }},
       {"block left", [](TQvMemo& m) { m.acnBlockSelectLeft(); }},
   };
-  for (const auto& [name, run] : commands) {
-    SCOPED_TRACE(name);
-    auto f = NewMemoOnForm(L"ab cd\r\nef gh");
-    TQvMemo& m = *f.Memo;
-    m.SetCursor(2, 0, true);
+  return commands;
+}
+
+class HexViewCase : public testing::TestWithParam<THexCase> {
+ protected:
+  void SetUp() override {
+    OnForm = NewMemoOnForm(L"ab cd\r\nef gh");
+    OnForm.Memo->SetCursor(2, 0, true);
+  }
+
+  // Runs the row's command in the hex view, where it may neither move anything nor add a step.
+  void ExpectRefused() {
+    TQvMemo& m = *OnForm.Memo;
+    const std::string steps = Macro(m);
     const TEditSnapshot before = Snap(m);
     // The flag is set directly through the test peer after the first snapshot, and taken back
     // before the second, so both snapshots are read in the text view and differ only if the
     // command moved something.
     TQvMemoTestPeer::HexView(m) = true;
-    m.SetRecordMacro(true);
-    run(m);
+    GetParam().Run(m);
     TQvMemoTestPeer::HexView(m) = false;
     EXPECT_EQ(Show(before), Show(Snap(m)));
-    EXPECT_EQ("", Macro(m));
+    EXPECT_EQ(steps, Macro(m));
     // Matters for the block command, which must not leave column mode switched on when it refuses
     // to move.
     EXPECT_FALSE(m.GetColumnMode());
   }
-}
+
+  memotest::TMemoOnForm OnForm;
+};
+
+TEST_P(HexViewCase, RefusesWhileRecording) {
+  OnForm.Memo->SetRecordMacro(true);
+  ExpectRefused();
+  EXPECT_EQ("", Macro(*OnForm.Memo));
+}
+
+TEST_P(HexViewCase, RefusesWithoutRecording) { ExpectRefused(); }
+
+INSTANTIATE_TEST_SUITE_P(Commands, HexViewCase, testing::ValuesIn(HexCases()), TCaseName());
 
 TEST(CaretCommands, BlockSelectionEndsAtThePlainMove) {
   auto f = NewMemoOnForm(L"abcd\r\nefgh\r\nijkl");
